The owner dialog takes the two shares only as percentages. A share typed as a fraction, such as 1/3 or 245/10000, is read as zero, and a share with more than two decimals is shown rounded, so saving the dialog loses the finer part.

Let both share fields accept a fraction of whole numbers, kept to four decimals of a percent and shown as a percentage once the field is left. Tool tips should explain this. A fraction that cannot be read should get its own message for a share the status uses. Loaded shares should show all their decimals.

ShareOf trims the text of a field, removes the percent sign, turns the comma into a dot and gives the result to Decimal::parse. That parser accepts an optional sign, digits and one decimal point, and returns no value for anything else. A slash therefore makes the text unreadable, and value_or turns it into a default Decimal, which is zero. Someone who copies a share from a deed as 1/3 has to work out the percentage by hand first.

ShareText has a related weakness. It prints every share with toString(2), which rounds to two decimals, and ShareOf later reads the number back from that same text. When a link is edited, the caller fills the dialog from the stored shares and passes dialog->entry() to UpdateOwner, so a change of the start day alone can also replace 33.3333 with 33.33.

The two problems have to be solved together. If 1/3 became 33.33, three such owners would add up to 99.99, and the validity check of the periods wants a sum strictly greater than 99.99. With four decimals each third is 33.3333 and the sum is 99.9999, which passes. So I round a fraction to four decimals, and ShareText must be able to show those decimals, because its text is what gets read back.

For ShareText I print std::max(2, share.scale()) decimals. Decimal keeps its value normalised, so scale() is the number of decimals the value really needs. A share of 100 still appears as "100,00 %" and 12.5 as "12,50 %", while 33.3333 now appears as "33,3333 %" and not as "33,33 %". I could instead remember the loaded value next to the rounded text and return it while the text is untouched, but then the dialog would save a number that the user does not see.

FractionShare does the reading of fractions. It splits the text at the slash, demands exactly two parts, and reads each as an unsigned whole number with toUInt. A zero denominator, a sign of minus, a decimal comma or a second slash gives no value. The unsigned range is far more than a share needs, and it keeps the multiplication by 100 and the division well inside what Decimal can hold, so a very long row of digits is refused before any arithmetic and cannot cause an overflow exception.

Worked through, "1/3" gives zero under the present lines. Under the new ones it gives 100 divided by 3 at four decimals, which is 33.3333. "245/10000" also gives zero now and will give 2.45, shown as "2,45 %". ShareOf only takes the new path when the text contains a slash, so "12,50 %" and every other text without a slash are still parsed as they are today.

A fraction followed by a percent sign needs a decision. The user may overwrite the number in "100,00 %" and leave the sign behind, which produces "1/3 %". That could mean a third of the unit or a third of one per cent, and these differ by a factor of one hundred. I do not guess: toUInt refuses "3 %", so the text counts as an unreadable fraction and the user is told to leave the sign out.

That calls for a message. An unreadable share reaches CheckOwnerEntry as zero, and for a zero share it probably answers with kFillOwnerShare or kFillPayingShare. Being asked to fill in a field that plainly contains "1/0" is confusing. problems() therefore replaces that request with a message about the fraction, at the same position in the list. If CheckOwnerEntry does not make the request, the message goes at the end, so an unreadable fraction never passes silently. The share that the status does not use is left out of this, because its field is hidden and the user could not correct it.

When the user leaves a field or presses Enter in it, editingFinished replaces a readable fraction with its percentage, so the value to be stored can be checked before saving. I do not do this on every keystroke, because "1/2" on the way to "1/25" would be replaced too early. Ordinary percentages stay as typed. The reading does not depend on the replacement either: problems() and the caller go through ShareOf, which gives 33.3333 for "1/3" and for "33,3333 %" alike. Both fields share one loop in the constructor for the tool tip and this connection, so they cannot drift apart.

Everything stays inside this source file, with the helpers in its anonymous namespace and no new member in the class. The type of the share columns still has to be checked: if the database holds only two decimals, the extra ones are lost there, although the dialog itself no longer drops them.

A test should load 33.3333 and expect both the text "33,3333 %" and the same value back from entry(), and load 100 and expect "100,00 %". It should set "1/3", "2/3" and "245/10000" and expect 33.3333, 66.6667 and 2.45. It should also check that "1/0" and "1/3 %" in a used share field produce the fraction message, that the same text in the unused share field produces none, and that emitting editingFinished turns "1/3" into "33,3333 %".

@@ -2,8 +2,9 @@
  * Extends the unit-link dialog with an owner's two shares and status. setEntry loads an
  * OwnerEntry, showing each share as percent text with a decimal comma, and entry() parses that
  * text back. The radio buttons' ids are cast to and from OwnerStatus, and statusChanged hides the
- * share a status does not use. problems() passes the entry read from the fields to
- * CheckOwnerEntry.
+ * share a status does not use. A share may also be typed as a fraction of the whole ("1/3"),
+ * which becomes percent text when its field is left. problems() passes the entry read from the
+ * fields to CheckOwnerEntry and names a fraction that cannot be read.
  */
 #include "register/ui/frmUjTulaj.h"
 
@@ -12,25 +13,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ownership;
 
 namespace {
 
+// Three thirds of 33.3333 add up to 99.9999, within the tolerance of CheckValidity; three of
+// 33.33 do not.
+constexpr int kFractionDecimals = 4;
+
+const QString kShareHint = QStringLiteral("Százalék (pl. 12,50 %) vagy tört (pl. 1/3)");
+const QString kBadOwnerFraction =
+    QStringLiteral("A tulajdoni hányad törtjét egész számokkal, százalékjel nélkül kérem megadni (pl. 1/3)!");
+const QString kBadPayingFraction =
+    QStringLiteral("A kktg fiz. hányad törtjét egész számokkal, százalékjel nélkül kérem megadni (pl. 1/3)!");
+
+// The per cent of a share typed as a fraction of two whole numbers; none for any other text.
+std::optional<Decimal> FractionShare(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numeratorOk = false, denominatorOk = false;
+    const uint numerator = parts[0].trimmed().toUInt(&numeratorOk);
+    const uint denominator = parts[1].trimmed().toUInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    return Decimal::divide(Decimal(numerator) * Decimal(100), Decimal(denominator), kFractionDecimals);
+}
+
 QString ShareText(const Decimal &share)
 {
-    // A share printed by toString(2) as 12.50 is shown as "12,50 %".
-    return share.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+    // 12.5 is shown as "12,50 %" and 33.3333 as "33,3333 %": at least two decimals, and never
+    // fewer than the share has, since the text is read back.
+    return share.toString(std::max(2, share.scale())).replace(QLatin1Char('.'), QLatin1Char(','))
+           + QStringLiteral(" %");
 }
 
 Decimal ShareOf(const QLineEdit *field)
 {
     QString text = field->text().trimmed();
+    if (text.contains(QLatin1Char('/')))
+        return FractionShare(text).value_or(Decimal());
     // "12,50 %" is trimmed, loses its percent sign and gets a dot, giving "12.50 " and then
     // "12.50" after the second trim.
     text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
     // Text that does not parse gives a default Decimal, not an error; CheckOwnerEntry judges the
     // value.
     return Decimal::parse(text.trimmed()).value_or(Decimal());
+}
+
+bool HasBadFraction(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.contains(QLatin1Char('/')) && !FractionShare(text);
+}
+
+// Puts `message` in the place of the request to fill the share in, or last without one.
+void NameBadFraction(QStringList &messages, const QString &fillRequest, const QString &message)
+{
+    const auto at = messages.indexOf(fillRequest);
+    if (at < 0)
+        messages.append(message);
+    else
+        messages[at] = message;
 }
 
 } // namespace
@@ -40,6 +88,14 @@
 {
     txtTulHanyad = MakeEdit(this, "txtTulHanyad");
     txtKktgFizhanyad = MakeEdit(this, "txtKktgFizhanyad");
+    for (QLineEdit *field : {txtTulHanyad, txtKktgFizhanyad}) {
+        field->setToolTip(kShareHint);
+        // A fraction turns into the percentage that will be stored; other texts stay as typed.
+        connect(field, &QLineEdit::editingFinished, this, [field] {
+            if (const auto share = FractionShare(field->text()))
+                field->setText(ShareText(*share));
+        });
+    }
     lblTulHanyad = MakeLabel(this, "Tuladoni hányad:");
     lblKktgFizhanyad = MakeLabel(this, "Kktg fiz. hányad:");
     rgTulajStatusz = new QButtonGroup(this);
@@ -94,5 +150,12 @@
 
 QStringList TfrmUjTulaj::problems() const
 {
-    return CheckOwnerEntry(entry());
+    const OwnerEntry typed = entry();
+    QStringList messages = CheckOwnerEntry(typed);
+    // The share a status does not use is hidden, so its text is not judged.
+    if (typed.status != OwnerStatus::PayerOnly && HasBadFraction(txtTulHanyad))
+        NameBadFraction(messages, kFillOwnerShare, kBadOwnerFraction);
+    if (typed.status != OwnerStatus::OwnerOnly && HasBadFraction(txtKktgFizhanyad))
+        NameBadFraction(messages, kFillPayingShare, kBadPayingFraction);
+    return messages;
 }
